Loaders that read counted records one by one are meant to call `checkCount` before they trust a stored count, but the serializer tests never call it. The tests also stop once a failure is shown to be sticky. They do not check that `clear` and `setMode` end a failure, or that `assign` carries it over to the copy. Please cover `checkCount` for counts that fit and counts that do not, and cover what happens to a failed serializer afterwards. A loader decides on `hasFailed` whether a save is usable, so a wrong flag would reject good data or accept damaged data.

The serializer promises that a read which does not fit sets a failure flag, yields zeros and moves the read position to the end. The tests cover the start of that state well. The loop over the damaged buffers checks `hasFailed()`, checks that `remaining()` is 0, and reads one more byte to show that the failure is sticky. Each pass then ends, so nothing there says how a serializer leaves the failed state.

The header states the missing half plainly. The flag stays set until `clear()` or `setMode()`, and `assign` copies the buffer, the mode and the failure flag. The end of the mode test comes close, because it fails a read on an emptied buffer and then calls `setMode(true)`. After that call, however, it looks only at `size()` and `getPosition()`. If `setMode` left the flag set, that test would still pass.

The second gap is `checkCount`. It is public and meant for loaders that read counted records one by one, and no test calls it. `serializeVector` and `serializeMap` use the same private check, so the arithmetic is partly covered through them. What is not covered is the public contract: the returned value, the fact that a passing check consumes nothing, and the failure that follows a refusal.

I treat both gaps as one piece of work, because both concern what a loader may rely on when it tests `hasFailed()` once after reading. The loader needs the flag set when its own count is refused, and it needs the flag gone when it reuses the serializer for the next buffer. The serializer itself stays as it is, since its documented behaviour is already what I want to pin down.

For `checkCount` I want a small helper that behaves like such a loader. It reads a `uint32_t` count, asks `checkCount(count, sizeof(uint16_t))`, and returns an empty vector when the answer is no. Otherwise it reads the `uint16_t` records in turn. Calling `checkCount` on its own in every case would be shorter, but it would not show that the read after a passing check starts at the right byte.

Take the bytes 2, 0, 0, 0, 1, 0, 2, 0. The count is 2, the two records need 4 bytes, and exactly 4 bytes follow the count. The helper returns 1 and 2, the position equals the size, and nothing has failed. This is the boundary worth having, because a check that used a strict comparison by mistake would refuse a valid save. At present no test asks `checkCount` about such a buffer.

Now change the count to 3 and keep the same 4 bytes of records. Three records need 6 bytes, so `checkCount` refuses and the helper returns nothing. That buffer belongs in the table of damaged buffers, where the loop then applies its common checks to it. The present table contains no entry that goes through `checkCount`, so this refusal is untested today.

Two more entries fit the same table. In the first, the count itself is cut short to 3 bytes. It reads as 0, the serializer is already failed, and the helper returns an empty vector whatever `checkCount` answers for 0 records, so the case does not depend on that answer. In the second, the count is 0x80000001 and each record takes 2 bytes, so the total is 0x100000002 bytes, which does not fit in 32 bits. Its low 32 bits are 2, and exactly 2 bytes follow the count. The element size is passed as a `uint64_t`, so the check probably works in 64 bits, and this entry holds it to that.

A direct test of `checkCount` covers what the helper cannot show. On a buffer of 5 bytes, 5 elements of 1 byte and 2 elements of 2 bytes both fit, and after both questions the position is still 0 with 5 bytes remaining. Then 3 elements of 2 bytes need 6 bytes and are refused, which sets the flag and moves the position to 5. After that even a single byte is refused. A count of 0 at the very end of a buffer has to pass, because an empty list is valid data.

In the loop I also add a check that the position equals the size after a failure. The existing check of `remaining()` is slightly weaker, because `remaining()` returns 0 for any position at or beyond the size. A position that overshoots the end would go unnoticed today. The header promises the end itself, so comparing `getPosition()` with `size()` is justified, and it also holds for the empty buffer, where both are 0.

Next, each pass of the loop copies the failed serializer with `assign` and expects the copy to be failed at the same position. Then it calls `setMode(false)` on the source. The flag must be gone, the buffer must still equal the bytes of the case, and all of them must count as remaining. Running the case's own `read` again must fail again, because the bytes are still damaged. That last step shows that resetting the flag does not hide the damage.

The mode test gets the matching checks for the writing direction. Its `copy` is made before the failure, so it must still be unfailed when `s` has failed. A second `assign` then makes it failed. After `setMode(true)`, `s` must be writing and unfailed, while `copy` must keep its own failure. This shows that the flag is copied by value and that the two objects stay independent afterwards.

For `clear` I prefer a separate test, because it differs from `setMode(false)` in both the buffer and the mode. It reads a `uint32_t` from 2 bytes, which fails and gives 0, and then calls `clear()`. The serializer must then be empty, writing and unfailed. Writing 0x01020304 must give the bytes 4, 3, 2, 1 with nothing left over from the damaged buffer, and the value must read back.

The comment at the top of the test file says that a failed serializer stays failed, without naming an end to that state. That sentence would mislead someone reading the new checks, so it should name `setMode` and `clear` as the ways out and say that `assign` copies the failure. Every existing check stays as it is. What remains to be confirmed is that the implementation behind the header keeps each of these promises, and the new checks are there to establish exactly that.

@@ -3,7 +3,8 @@
  * direction: exact bytes, round trips, and reads from damaged buffers. A test either writes,
  * switches with `setMode(false)` and reads back in the same order, or plants bytes in the buffer
  * through `reading`. The bytes carry no type tags, so the order of the reads has to match that of
- * the writes. After a failed read the serializer stays failed and hands out zeros.
+ * the writes. After a failed read the serializer stays failed and hands out zeros until `setMode`
+ * or `clear` resets it; `assign` copies the failure along with the bytes.
  */
 #include "engine/serialization/Serializer.h"
 
@@ -32,6 +33,23 @@
     s.setMode(false);
     s.getBuffer() = bytes;
     return s;
+}
+
+// Reads the way a loader does that takes counted records one by one: the count, the check of the
+// count, then each record. A refused count gives no records.
+std::vector<uint16_t> readRecords(TvSerializer& s) {
+    std::vector<uint16_t> records;
+    uint32_t count = 0;
+    s.serializeValue(count);
+    if (!s.checkCount(count, sizeof(uint16_t))) {
+        return records;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t record = 0;
+        s.serializeValue(record);
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(SerializerTest, EncodingsAreByteExact) {
@@ -108,12 +126,18 @@
     s.serializeValue(back);
     EXPECT_TRUE(s.hasFailed()) << "a position beyond a shrunk buffer reads nothing";
     EXPECT_EQ(back, 0u);
+    EXPECT_FALSE(copy.hasFailed()) << "the copy was made before the failure";
+    copy.assign(s);
+    EXPECT_TRUE(copy.hasFailed()) << "a copy of a failed serializer is failed as well";
 
     // Switching to writing empties the buffer, whereas switching to reading kept it and went back
-    // to the start.
+    // to the start. Either switch ends a failure, but only in the serializer that is switched.
     s.setMode(true);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.getPosition(), 0u);
+    EXPECT_TRUE(s.isWriting());
+    EXPECT_FALSE(s.hasFailed());
+    EXPECT_TRUE(copy.hasFailed());
 }
 
 TEST(SerializerTest, VectorsAndMapsRoundTrip) {
@@ -147,6 +171,27 @@
     EXPECT_EQ(*merged.find(u"z"), 26);
 }
 
+TEST(SerializerTest, ClearEndsAFailureAndStartsWriting) {
+    TvSerializer s;
+    uint32_t value = 9;
+    reading(s, {1, 2}).serializeValue(value);
+    ASSERT_TRUE(s.hasFailed());
+    EXPECT_EQ(value, 0u);
+
+    s.clear();
+    EXPECT_FALSE(s.hasFailed());
+    EXPECT_TRUE(s.isWriting());
+    EXPECT_EQ(s.size(), 0u);
+    value = 0x01020304;
+    s.serializeValue(value);
+    EXPECT_EQ(s.getBuffer(), (Bytes{4, 3, 2, 1})) << "nothing is left of the damaged bytes";
+    s.setMode(false);
+    uint32_t back = 0;
+    s.serializeValue(back);
+    EXPECT_EQ(back, 0x01020304u);
+    EXPECT_FALSE(s.hasFailed());
+}
+
 TEST(SerializerTest, ZeroCountsEmptyVectorsAndLeaveMaps) {
     TvSerializer s;
     reading(s, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -199,6 +244,29 @@
     s.serializeVector(items, true);
     EXPECT_TRUE(s.hasFailed());
     EXPECT_TRUE(items.empty());
+}
+
+TEST(SerializerTest, CheckCountAcceptsWhatFitsAndFailsOtherwise) {
+    TvSerializer s;
+    // 2 records of 2 bytes fill the 4 bytes after the count exactly.
+    reading(s, {2, 0, 0, 0, 1, 0, 2, 0});
+    EXPECT_EQ(readRecords(s), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(s.getPosition(), s.size());
+    EXPECT_FALSE(s.hasFailed());
+
+    reading(s, {0, 0, 0, 0});
+    EXPECT_TRUE(readRecords(s).empty());
+    EXPECT_FALSE(s.hasFailed()) << "no records need no bytes";
+
+    reading(s, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(s.checkCount(5, 1));
+    EXPECT_TRUE(s.checkCount(2, 2));
+    EXPECT_EQ(s.getPosition(), 0u) << "a count that fits consumes nothing";
+    EXPECT_EQ(s.remaining(), 5u);
+    EXPECT_FALSE(s.checkCount(3, 2));
+    EXPECT_TRUE(s.hasFailed());
+    EXPECT_EQ(s.getPosition(), 5u);
+    EXPECT_FALSE(s.checkCount(1, 1)) << "after a failure not even one byte can be read";
 }
 
 // A damaged or truncated save must fail cleanly: nothing read from outside the buffer, nothing
@@ -269,6 +337,16 @@
              // empties the vector.
              EXPECT_EQ(m.size(), 1);
          }},
+        {"record count beyond the buffer",
+         {3, 0, 0, 0, 1, 0, 2, 0},
+         [](TvSerializer& s) { EXPECT_TRUE(readRecords(s).empty()); }},
+        {"record count cut short",
+         {3, 0, 0},
+         [](TvSerializer& s) { EXPECT_TRUE(readRecords(s).empty()); }},
+        // 0x80000001 records of 2 bytes are 0x100000002 bytes, whose low 32 bits are the 2 left.
+        {"record bytes beyond 32 bits",
+         {1, 0, 0, 0x80, 7, 0},
+         [](TvSerializer& s) { EXPECT_TRUE(readRecords(s).empty()); }},
         {"map entry cut short",
          {2, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0, 1, 0, 0, 0, 'd', 0},
          [](TvSerializer& s) {
@@ -287,10 +365,25 @@
         // Nothing counts as left after a failure, even where bytes were not consumed, such as the
         // two behind the huge count.
         EXPECT_EQ(s.remaining(), 0u);
+        EXPECT_EQ(s.getPosition(), s.size()) << "a failed read moves to the end, not past it";
         uint8_t after = 5;
         s.serializeValue(after);
         EXPECT_EQ(after, 0) << "the failure is sticky";
         EXPECT_TRUE(s.hasFailed());
+
+        TvSerializer copy;
+        copy.assign(s);
+        EXPECT_TRUE(copy.hasFailed());
+        EXPECT_EQ(copy.getPosition(), s.getPosition());
+
+        // Reading from the start again ends the failure and keeps the bytes, which are as damaged
+        // as before.
+        s.setMode(false);
+        EXPECT_FALSE(s.hasFailed());
+        EXPECT_EQ(s.getBuffer(), c.bytes);
+        EXPECT_EQ(s.remaining(), c.bytes.size());
+        c.read(s);
+        EXPECT_TRUE(s.hasFailed()) << "the same bytes fail again";
     }
 }
 
